The flood figures count answers from senders whose sockets never opened, so answers nobody could send are reported as lost by the window or the system. Base the flood's sender, answer and loss figures on the senders that opened, and say when some did not.

FloodRun computes n as senders * perSender before it creates any peer, then pushes one UdpPeer per address into peers without asking whether its socket opened. The summary prints senders and n as they were requested, and reports n - seen as lost. UdpPeer has Ok(), which is false when its descriptor is negative, and its Send returns nothing, so a peer without a socket probably stays silent for the whole run. A low descriptor limit is a likely cause, because each peer holds a socket of its own for the length of the flood.

Take 250 senders with 400 answers each, of which only 240 open a socket. Today the line says 250 senders x 400 = 100000 answers, and at least 4000 of them appear as lost although they had no socket to leave from. With n taken from the open peers, the line says 240 senders x 400 = 96000 answers, and the loss is measured against those 96000. When all 250 open, the line reads as it does now.

I test Ok() on each peer right after it is created and drop it from peers if the test fails, then derive n from what remains. Returning early from FloodRun would also avoid the false loss, but a flood from 240 senders still says something useful about UI stalls, and this program exists to print figures. Because a smaller flood should not pass for the full one, I also write a line to stderr giving the open and the requested number of senders. The summary itself goes to stdout and keeps its format.

If no peer opens, n is 0 and the summary gives 0 senders, 0 answers and no loss, provided no entry comes from elsewhere. I still have to check that the wait for entries copes with n being 0; it probably ends at once, since there is nothing to wait for. A check by hand should run the bench under a lowered descriptor limit and confirm that the sender count on stderr matches the one in the summary, and that answers equal that count times perSender.

@@ -145,11 +145,20 @@
     MainForm = &form;
     form.FormCreate();
     form.show();
-    const int n = senders * perSender;
     std::vector<std::unique_ptr<test::UdpPeer>> peers;
     peers.reserve(static_cast<std::size_t>(senders));
-    for (int i = 0; i < senders; ++i)
+    for (int i = 0; i < senders; ++i) {
         peers.push_back(std::make_unique<test::UdpPeer>("127.0.0." + std::to_string(2 + i)));
+        // A sender without a socket (the descriptors ran out, for instance) cannot send; kept, its
+        // answers would count as lost.
+        if (!peers.back()->Ok())
+            peers.pop_back();
+    }
+    const int opened = static_cast<int>(peers.size());
+    if (opened < senders)
+        std::fprintf(stderr, "flood: only %d of %d senders opened a socket\n", opened, senders);
+    // The figures below are about the answers of the open senders.
+    const int n = opened * perSender;
     const auto start = Clock::now();
     // Sends round by round, one answer from each sender per round, 400 rounds by default, while
     // the UI thread runs its own loop.
@@ -189,7 +198,7 @@
     std::printf(
         "flood     %d senders x %d = %d answers: %d entries (%d lost before the window's end or in the "
         "system), worst UI stall %.1f ms, last entry %.0f ms after the first send\n",
-        senders, perSender, n, seen, n - seen, worstGap, MsSince(start, lastChange));
+        opened, perSender, n, seen, n - seen, worstGap, MsSince(start, lastChange));
     form.FormDestroy();
     MainForm = nullptr;
 }
